The RunConcurrently tests promise more than they check. For three calls given as arguments, the test would still pass if the second or third call ran on the calling thread. The list form is exercised with a single call, so nothing shows that its calls overlap, run on threads of their own, keep the list's order or each see the caller's stop signal. Please make the tests check these promises for every call in both forms, because a command that makes several requests at once relies on them. The helpers' behaviour must stay as it is.

The test RunsEveryCallAtOnceOnThreadsOfTheirOwn claims that each call gets a thread of its own, but its three EXPECT_NE lines cover only part of that. They compare a.second with the calling thread, a.second with b.second, and b.second with c.second. Nobody compares b.second or c.second with the calling thread, so the claim is really checked for the first call alone.

A concrete case shows the gap. Say the calling thread has id 10 and run_concurrently starts threads 11 and 12 for the first two calls, then runs the third itself as a shortcut. The three calls still overlap, so their values are 1, 2 and 3. The present comparisons are 11 against 10, 11 against 12, and 12 against 10, and all of them hold. If I put the caller's id and the three call ids into a std::set, it holds 10, 11 and 12, so its size is 3 where 4 is expected, and the test fails as it should.

I could instead write out the missing EXPECT_NE pairs. Four ids make six pairs, though, and a missed pair is exactly how this gap came about. A set of size 4 means that all six pairs differ, so it includes the three present comparisons and loses none of them. The price is a failure message that gives a count instead of the two equal ids, which I accept. The set needs the <set> header, which I include explicitly.

The list form, run_all_concurrently, has a weaker check still. It appears in RunsEveryCallUnderTheCallersStop with one function pointer, and only all.front() is compared. A list of one cannot show overlap, and it reads the same in any order. It also cannot show that a second call receives the signal. The helper wraps each call separately with under_current_stop, so a mistake that affects only later calls is conceivable, and this test would miss it.

For overlap and thread ids I reuse the call lambda in the first test, because its wait for arrived == 3 already proves that three calls are inside together. The counter has to go back to 0 before the second round, otherwise it would already stand at 3 and, after the next arrival, the predicate could never hold. Resetting it without the lock is safe, since run_concurrently returns only after every call has ended. In this round I check only that no value is -1 and that the ids are distinct, and I leave the order to a test of its own.

Order needs that separate test because the meeting of the three calls leaves it open which one finishes first. A helper that collected results as they finished could pass by luck. I therefore let each call wait for its turn, counting down from 3, so the call with value 3 passes first and the call with value 1 last. Results gathered by completion would typically read 3, 2, 1, while the list's order gives 1, 2, 3. The wait ends after ten seconds with -1, the same precaution as in the first test, so calls run one after another make the test fail instead of hanging it.

For the stop signal, three calls through the same function pointer are enough. The expected value is a vector of three copies of &request, so both the number of results and every address are compared. If only the first call received the signal, the present check on all.front() would pass, whereas the new comparison fails on the second element. Comparing addresses still proves that the calls see the same object and not a copy.

All of this should pass with the helpers as they stand. run_all_concurrently starts every call with std::launch::async before it waits for any of them, and it takes the results in the order of its futures. The ids are comparable in the list round for the same reason as in the first: all three calls are alive at once, so no id can be reused among them. No helper has to change, and the two-call check of run_concurrently under the caller's stop remains as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -184,15 +185,44 @@
     EXPECT_EQ(c.first, 3);
     // The ids can be compared because the calls overlap: a thread id may be reused only after its
     // thread has ended.
-    EXPECT_NE(a.second, std::this_thread::get_id());
-    EXPECT_NE(a.second, b.second);
-    EXPECT_NE(b.second, c.second);
+    const std::set<std::thread::id> ids{std::this_thread::get_id(), a.second, b.second, c.second};
+    EXPECT_EQ(ids.size(), 4u);
+
+    // The form for a list makes the same promise; the count starts again for its three calls.
+    arrived = 0;
+    auto listed = util::run_all_concurrently(std::vector{call(1), call(2), call(3)});
+    std::set<std::thread::id> listed_ids{std::this_thread::get_id()};
+    for (const auto& [value, id] : listed) {
+        EXPECT_NE(value, -1);
+        listed_ids.insert(id);
+    }
+    EXPECT_EQ(listed_ids.size(), 4u);
 }
 
 TEST(RunConcurrently, ReturnsResultsOfDifferentTypesInArgumentOrder) {
     auto [text, number] = util::run_concurrently([] { return std::string("offers"); }, [] { return 42; });
     EXPECT_EQ(text, "offers");
     EXPECT_EQ(number, 42);
+}
+
+// The last call of the list passes first and the first one last, so results gathered as the calls finish
+// would come out reversed.
+TEST(RunConcurrently, KeepsTheOrderOfAListWhicheverCallEndsFirst) {
+    std::mutex mutex;
+    std::condition_variable turn_passed;
+    int turn = 3;
+    auto call = [&](int value) {
+        return [&, value] {
+            std::unique_lock lock(mutex);
+            // As above, a timeout gives -1 instead of hanging.
+            bool in_turn = turn_passed.wait_for(lock, std::chrono::seconds(10), [&] { return turn == value; });
+            --turn;
+            turn_passed.notify_all();
+            return in_turn ? value : -1;
+        };
+    };
+    auto results = util::run_all_concurrently(std::vector{call(1), call(2), call(3)});
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
 }
 
 // The calls answer to the stop of the thread that made them: a request's work on other threads ends with it.
@@ -204,8 +234,10 @@
     auto [a, b] = util::run_concurrently([] { return &util::current_stop(); }, [] { return &util::current_stop(); });
     EXPECT_EQ(a, &request);
     EXPECT_EQ(b, &request);
-    auto all = util::run_all_concurrently(std::vector<util::StopSignal* (*)()>{[] { return &util::current_stop(); }});
-    EXPECT_EQ(all.front(), &request);
+    // Several calls, so that a later one left without the signal shows too.
+    util::StopSignal* (*current)() = [] { return &util::current_stop(); };
+    auto all = util::run_all_concurrently(std::vector{current, current, current});
+    EXPECT_EQ(all, std::vector<util::StopSignal*>(3, &request));
 }
 
 // ---- stop signals ----
